The articulation tests spell out the same low-level steps over and over. Several build an articulation and then attach it to the fixture's entry by hand, the document key of an articulation record is assembled separately in the fixture and in a test, and the cast of the entry's number to a key number is repeated at each use. This buries what each test is about, and a change to the key's form would have to be made in several places. Please have each of these steps stated once and shared. Every existing check must stay, with the same expected values.

Three small pieces of setup are repeated in these tests. The first is a pair of statements: construct an `FCArticulation` from `binding`, then call `SetNoteEntry(entry)`. It stands in the `LoadNext` walk with `probe`, in the creation loop with `created`, and in the last-index test with `a`. The save-all test does the same through the collection, because it adds a bare object and then reaches back for it with `GetArticulationAt(2)`.

The second piece is the document key of an articulation record, made of `kArticulationTag`, the owner's number widened to `int64_t`, and the index. `Put` builds it to store a record, and the test of a fresh articulation builds it again to check that `Save` wrote index 5. These two must agree on the form of the key, yet nothing ties them together. The third piece is `static_cast<int32_t>(number)`, needed because `number` is a `uint32_t` while `LoadByKey` takes, and `GetKeyNumber` returns, an `int32_t`. It appears once in the load-all test and three times in the wrong-size test.

I put all three in the fixture, next to `Put`, since that is where `number` and the raw record writer already live. `RecordKey(owner, index)` returns a `Document::EDataKey`, `KeyNumber()` returns the cast number, and `NewOwned()` returns a new articulation that already has `entry` as its owner. `RecordKey` takes the owner as a parameter instead of reading `number`, because the last-index test calls `Put(number + 1, 0, 5)` to plant a record for a different entry.

`NewOwned()` cannot return an `FCArticulation` by value. The root class `__FCBase` deletes its copy constructor, so a named local that has had `SetNoteEntry` called on it could not be returned. I considered a small derived class whose constructor attaches the entry, but then the tests would exercise a subclass rather than the class itself. A `std::unique_ptr<FCArticulation>` keeps the exact type, frees the object at the end of the test, and can be handed to a collection. The price is `->` instead of `.` in the tests that use it, which I find acceptable.

The collection case needs care about ownership. `Add` takes ownership of the item, and deletes it itself when it cannot make room, so the test has to pass `third.release()` and not `third.get()`. With `get()` the object would be deleted twice. Setting the owner and index 2 before the object is added also removes the two lookups by position. The key is complete before `SaveAll` runs in either order, so the second `FX_SaveEData` call is still the one refused and the third is still not tried.

I do not use `NewOwned()` for `fresh` in the save-at-once test. That test checks that `GetDataSize()` is 12 directly after construction, before any owner is set. Attaching the entry first would make the check say slightly less, because it would no longer cover a bare object. There I replace only the key in the final lookup. `orphan` also stays a plain construction, since having no owner is the whole point of that case.

I also considered a helper that wraps the `LoadByKey` call together with the number. It would be shorter, but `LoadByKey` is the operation the wrong-size test exercises, and I want its name to stay in the test. `KeyNumber()` removes only the cast and leaves the call readable. Likewise `NewOwned()` takes no index: the creation loop wants the index to come from the host or from the last stored record, so a test that needs a particular one should say so with `SetKeyIndex`.

Take an entry whose number is 1. Today the save check looks up the key made of the tag, 1 and 5 from its own braces, and `Put(1, 3, 12)` writes under the tag, 1 and 3 from another set of braces. With the shared function the same two keys come out, now from one expression. `LoadByKey(KeyNumber(), 9)` passes 1 and 9 as before, so it still fails for want of a record at index 9.

The creation loop behaves the same too. Today `created` is a new object in each pass, and it takes index 2 when `completes` is true and index 3 when it is false. `NewOwned()` is called inside the loop body, so each pass still starts with a new object and expects 2 and then 3. Moving that call above the loop would carry the key and definition of the first pass into the second, so it has to stay inside.

No new behaviour needs pinning, so I add no test. The existing checks are what guards this work: each expectation keeps its value, its order and its failure message. The headers need no change either, because the file already includes `<memory>` and uses `std::vector` and `hostsim` types. The one thing to watch in review is that no assertion is lost where a variable changes from an object to a pointer.

@@ -38,7 +38,20 @@
     void Put(uint32_t owner, int16_t index, int16_t definition, std::size_t size = 12) {
         std::vector<unsigned char> record(size, 0);
         host::Store<int16_t>(record.data(), 0, definition);
-        doc->EData()[{hostsim::kArticulationTag, static_cast<int64_t>(owner), index}] = record;
+        doc->EData()[RecordKey(owner, index)] = record;
+    }
+    // The document's key for the articulation record of entry number `owner` at `index`.
+    static hostsim::Document::EDataKey RecordKey(uint32_t owner, int16_t index) {
+        return {hostsim::kArticulationTag, static_cast<int64_t>(owner), index};
+    }
+    // The entry's number as the key number of an articulation.
+    int32_t KeyNumber() const { return static_cast<int32_t>(number); }
+    // A new articulation owned by `entry`; nothing is loaded or stored. A test that adds it to a
+    // collection releases it to the collection.
+    std::unique_ptr<FCArticulation> NewOwned() {
+        auto articulation = std::make_unique<FCArticulation>(binding);
+        articulation->SetNoteEntry(entry);
+        return articulation;
     }
 
     uint32_t number = 0;
@@ -54,17 +67,16 @@
     EXPECT_EQ(all.GetArticulationAt(0)->GetDefinitionNumber(), 4);
     EXPECT_EQ(all.GetArticulationAt(1)->GetDefinitionNumber(), 8);
     EXPECT_EQ(all.GetArticulationAt(1)->GetKeyIndex(), 1);
-    EXPECT_EQ(all.GetArticulationAt(1)->GetKeyNumber(), static_cast<int32_t>(number));
+    EXPECT_EQ(all.GetArticulationAt(1)->GetKeyNumber(), KeyNumber());
     EXPECT_EQ(all.GetArticulationAt(1)->GetOwnerEntry(), entry);
 
-    FCArticulation probe(binding);
-    probe.SetNoteEntry(entry);
-    ASSERT_TRUE(probe.LoadFirst());
-    ASSERT_TRUE(probe.LoadNext());
+    auto probe = NewOwned();
+    ASSERT_TRUE(probe->LoadFirst());
+    ASSERT_TRUE(probe->LoadNext());
     // The third step asks for index 2, which is absent, so the walk stops even though index 3
     // exists.
-    EXPECT_FALSE(probe.LoadNext());
-    EXPECT_EQ(probe.GetKeyIndex(), 1) << "a failed LoadNext restores the index";
+    EXPECT_FALSE(probe->LoadNext());
+    EXPECT_EQ(probe->GetKeyIndex(), 1) << "a failed LoadNext restores the index";
 }
 
 TEST_F(ArticulationTest, UnnumberedEntriesHaveNoArticulations) {
@@ -88,7 +100,7 @@
     fresh.SetKeyIndex(5);
     fresh.SetDefinitionNumber(33);
     EXPECT_TRUE(fresh.Save());
-    EXPECT_EQ(doc->EData().count({hostsim::kArticulationTag, static_cast<int64_t>(number), 5}), 1u);
+    EXPECT_EQ(doc->EData().count(RecordKey(number, 5)), 1u);
     EXPECT_EQ(fresh.ClassKind(), 3);
     EXPECT_STREQ(fresh.ClassName(), "FCArticulation");
     FCArticulation other(binding);
@@ -103,12 +115,11 @@
     // so the record takes 3. The flag is cleared first each time to show that CreateData sets it.
     for (bool completes : {true, false}) {
         sim.SetCreateCompletesIndex(completes);
-        FCArticulation created(binding);
-        created.SetNoteEntry(entry);
-        created.SetDefinitionNumber(completes ? 21 : 22);
+        auto created = NewOwned();
+        created->SetDefinitionNumber(completes ? 21 : 22);
         entry->SetFlags(entry->GetFlags() & ~ex::ENTRY_HAS_ARTICULATIONS);
-        ASSERT_TRUE(created.CreateData()) << completes;
-        EXPECT_EQ(created.GetKeyIndex(), completes ? 2 : 3) << completes;
+        ASSERT_TRUE(created->CreateData()) << completes;
+        EXPECT_EQ(created->GetKeyIndex(), completes ? 2 : 3) << completes;
         EXPECT_TRUE(entry->HasFlag(ex::ENTRY_HAS_ARTICULATIONS)) << completes;
     }
     EXPECT_EQ(doc->ArticulationsOf(number), (std::vector<int>{4, 8, 21, 22}));
@@ -117,9 +128,9 @@
 TEST_F(ArticulationTest, SaveAllStopsAtTheFirstRefusal) {
     FCArticulations all(binding, entry);
     ASSERT_EQ(all.LoadAll(), 2);
-    all.Add(new FCArticulation(binding));
-    all.GetArticulationAt(2)->SetNoteEntry(entry);
-    all.GetArticulationAt(2)->SetKeyIndex(2);
+    auto third = NewOwned();
+    third->SetKeyIndex(2);
+    all.Add(third.release());
     sim.ClearCalls();
     // The fault hits the second save call: the first record saves, the second is refused, and
     // SaveAll returns false.
@@ -134,14 +145,14 @@
     Put(number, 0, 77, 40);  // the host holds more than an articulation's 12 bytes
     Put(number, 1, 78, 4);   // and fewer
     FCArticulation a(binding);
-    ASSERT_TRUE(a.LoadByKey(static_cast<int32_t>(number), 0));
+    ASSERT_TRUE(a.LoadByKey(KeyNumber(), 0));
     EXPECT_EQ(a.GetDataSize(), 12u);
     EXPECT_EQ(a.GetDefinitionNumber(), 77);
-    ASSERT_TRUE(a.LoadByKey(static_cast<int32_t>(number), 1));
+    ASSERT_TRUE(a.LoadByKey(KeyNumber(), 1));
     EXPECT_EQ(a.GetDefinitionNumber(), 78);
     for (int i = 4; i < 12; ++i) EXPECT_EQ(a.GetRecordData()[i], 0) << "byte " << i;
     // A failed load empties the object, so a later save writes nothing.
-    EXPECT_FALSE(a.LoadByKey(static_cast<int32_t>(number), 9));
+    EXPECT_FALSE(a.LoadByKey(KeyNumber(), 9));
     // A size of 0 leaves Save and Reload nothing to work with, so both fail.
     EXPECT_EQ(a.GetDataSize(), 0u);
     EXPECT_FALSE(a.Save());
@@ -149,12 +160,11 @@
 }
 
 TEST_F(ArticulationTest, FindLastIndexWalksTheHostsOrder) {
-    FCArticulation a(binding);
-    a.SetNoteEntry(entry);
+    auto owned = NewOwned();
     // The entry holds indexes 0 and 1, so the last one is 1.
-    EXPECT_EQ(a.FindLastIndex(), 1);
+    EXPECT_EQ(owned->FindLastIndex(), 1);
     Put(number + 1, 0, 5);  // the next entry's records do not count
-    EXPECT_EQ(a.FindLastIndex(), 1);
+    EXPECT_EQ(owned->FindLastIndex(), 1);
     FCArticulation orphan(binding);
     // An articulation with no owner entry has no key to search by and gives -1.
     EXPECT_EQ(orphan.FindLastIndex(), -1);
